The command line tests assemble the parser's input by hand at each call: the program name in front, the fixed settings path behind. Have that convention stated in one place, so that each test shows just its own arguments. What is parsed and checked must stay the same.

ParsesForThisRun and HelpAndVersionAnswerAndEnd both call ParseCommandLine directly, three times in total. Each call has to put "quorix" at the front of the list, because the parser expects the program name where argv[0] stands, and each has to pass kSettingsFile. The parameterised test prepends the name with a list concatenation and explains why in a comment. The version and help calls write the name into their literal lists with no explanation. The arguments that matter, such as --version followed by --bogus, sit among values that are the same in every call.

I want a small function in the test file, ParseArguments, that takes the arguments after the program name, the pass and the options pointer, and returns the parser's CommandLineResult. The comment about argv[0] belongs there, since that is where the name is added. A lambda inside HelpAndVersionAnswerAndEnd would shorten two calls but leave the parameterised test with its own copy of the rule. I keep the pass as a parameter because the table supplies it per row through c.pass, and I keep StartOptions with the caller because the parameterised test reads the parsed values from it afterwards.

The parser receives the same input as before. For the version case the present code passes quorix, --version, --bogus with CommandLinePass::Early; the new call passes --version, --bogus and the function puts quorix in front, which gives the same three strings in the same order. For help, the single argument -h becomes quorix, -h, again as today. A row with an empty argument list still yields a list that holds just quorix.

The function has to use kSettingsFile itself, because the version check compares the output with a text built from that constant. TestApp() stays at the start of both tests, so the application object still exists before any parsing. The existing expectations already pin the results down, so they stay as they are and no new case is needed.

@@ -64,15 +64,20 @@
 
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
+// Parses args, the arguments after the program name. The name is put first, as argv[0] is on a
+// real command line, so the parser sees the arguments in the positions they would hold.
+CommandLineResult ParseArguments(const QStringList& args, CommandLinePass pass,
+                                 StartOptions* pOptions) {
+    return ParseCommandLine(QStringList{QStringLiteral("quorix")} + args, pass, kSettingsFile,
+                            pOptions);
+}
+
 TEST_P(CommandLineTest, ParsesForThisRun) {
     const ArgsCase& c = GetParam();
     // TestApp() runs first so that an application object exists before the parser is called.
     TestApp();
     StartOptions options;
-    // The program name is put first, as argv[0] is on a real command line, so the parser sees the
-    // table's arguments in the positions they would hold.
-    const CommandLineResult result = ParseCommandLine(
-        QStringList{QStringLiteral("quorix")} + c.args, c.pass, kSettingsFile, &options);
+    const CommandLineResult result = ParseArguments(c.args, c.pass, &options);
     EXPECT_EQ(result.bExit, c.exits);
     EXPECT_EQ(result.nExitCode, c.exitCode);
     EXPECT_EQ(options.nPort, c.port);
@@ -174,9 +179,9 @@
     StartOptions options;
     // The unknown option after --version does not turn the answer into an error: the version
     // output still comes with exit code 0.
-    const CommandLineResult version = ParseCommandLine(
-        {QStringLiteral("quorix"), QStringLiteral("--version"), QStringLiteral("--bogus")},
-        CommandLinePass::Early, kSettingsFile, &options);
+    const CommandLineResult version =
+        ParseArguments({QStringLiteral("--version"), QStringLiteral("--bogus")},
+                       CommandLinePass::Early, &options);
     EXPECT_TRUE(version.bExit);
     EXPECT_EQ(version.nExitCode, 0);
     // The version line is followed by a second line that names the settings file, so the full
@@ -184,8 +189,7 @@
     EXPECT_EQ(version.strOutput, QStringLiteral("quorix 1.0\n设置文件：") + kSettingsFile + "\n");
 
     const CommandLineResult help =
-        ParseCommandLine({QStringLiteral("quorix"), QStringLiteral("-h")}, CommandLinePass::Early,
-                         kSettingsFile, &options);
+        ParseArguments({QStringLiteral("-h")}, CommandLinePass::Early, &options);
     EXPECT_TRUE(help.bExit);
     EXPECT_EQ(help.nExitCode, 0);
     // The help text has to mention each of these options; the wording around them is not checked.
